When `widget-host defaults` read, read-type or delete is given a key the suite does not hold, the error only says that there is no such key. Keys are case-sensitive, so asking for `tempo` when the suite holds `Tempo` looks like lost data. When a stored key differs from the requested one only in the case of ASCII letters, the error should name it. The exit code should stay noInput.

A missing key is reported in two places with the same wording: in `readValue`, when `object()` yields nothing and `holdsKey` is false, and in `defaultsDelete`, before `removeObject` is called. Both build a `HostError` with `ExitCode::noInput` and a message that repeats the requested key and the suite. `holdsKey` uses `std::binary_search`, which is an exact comparison, so a key typed in the wrong case counts as absent. That is correct, but the message leaves the user to list the suite and compare spellings by eye, although the stored keys can be read from the handle at that very moment.

I want the lookup to stay exact and only the message to help. Matching keys without regard to case would be wrong: `Tempo` and `tempo` can both exist as separate keys, and a delete that guessed could remove the wrong value. An edit-distance search would catch more typing mistakes, but it needs a threshold and can suggest unrelated short keys. A difference in case alone is a narrow rule with little room for a misleading hint. Since both places need the same text, I build the error in one helper, `noSuchKey`, and call it from both. It takes the suite name from `defaults.suiteName()`, as `readValue` already does; for the delete this should be the same text as its `suite` argument, because the handle is opened under that name.

Suppose the suite holds only `Tempo`. Today, reading `tempo` gives `no key "tempo" in ` followed by the suite's text, and deleting `tempo` gives the same. With the helper, both messages end with `; did you mean "Tempo"?`. If the requested key is `volume` and the suite still holds only `Tempo`, nothing matches and the message is the same as today. The exit code is `noInput` in both examples, so a script that checks the status sees no difference.

The comparison folds only the bytes `A` to `Z`. Every other byte has to match exactly, so the bytes of a multi-byte UTF-8 character are left alone, and keys that differ in the case of a non-ASCII letter get no hint. When several stored keys match, the helper names the first one in the sorted order of `keys()`, which keeps the message short and predictable. The suite is shared between processes, so the requested key itself could be written between the `holdsKey` check and the helper's own call to `keys()`. The helper skips an exact match, so it does not suggest the key that was just typed. The suggestion goes through `inQuotes`, like the requested key, so the message stays on one line.

A test should store `Tempo`, then read and delete `tempo`, and check for `noInput`, for the suggestion in the message, and that `Tempo` is still stored after the failed delete. A second case should request an unrelated key and expect the message without a suggestion. The damaged-value branch of `readValue` keeps its `dataError`, because a damaged value is still listed by `keys()` and does not reach the helper.

@@ -94,14 +94,31 @@
   return std::binary_search(keys.begin(), keys.end(), key);
 }
 
+// Whether two keys are equal when the case of ASCII letters is ignored. All other bytes must match
+// exactly, so the bytes of a multi-byte UTF-8 character are never altered.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The error for a key that the suite does not hold. Keys are case-sensitive, so a stored key that
+// differs only in case is probably the one meant, and the message names the first such key.
+HostError noSuchKey(const UserDefaults& defaults, const std::string& key) {
+  std::string message = "no key " + inQuotes(key) + " in " + suiteText(defaults.suiteName());
+  const auto keys = defaults.keys();
+  // Another process may have written `key` itself since the caller looked; that is no suggestion.
+  const auto similar = std::find_if(keys.begin(), keys.end(), [&key](const std::string& each) {
+    return each != key && equalIgnoringCase(each, key);
+  });
+  if (similar != keys.end()) message += "; did you mean " + inQuotes(*similar) + "?";
+  return HostError{ExitCode::noInput, message};
+}
+
 std::expected<PropertyValue, HostError> readValue(const UserDefaults& defaults, const std::string& key) {
   // When object() yields nothing, holdsKey tells an absent key (noInput) from a key that is
   // present but cannot be decoded (dataError).
   if (auto value = defaults.object(key)) return std::move(*value);
-  if (!holdsKey(defaults, key)) {
-    return std::unexpected(
-        HostError{ExitCode::noInput, "no key " + inQuotes(key) + " in " + suiteText(defaults.suiteName())});
-  }
+  if (!holdsKey(defaults, key)) return std::unexpected(noSuchKey(defaults, key));
   return std::unexpected(HostError{ExitCode::dataError, "the value under key " + inQuotes(key) + " in " +
                                                             suiteText(defaults.suiteName()) +
                                                             " cannot be read: its stored form is damaged"});
@@ -258,7 +275,7 @@
     // Without this check, deleting an absent key would succeed silently; the header promises
     // noInput instead.
     if (!holdsKey(*defaults, *key)) {
-      return std::unexpected(HostError{ExitCode::noInput, "no key " + inQuotes(*key) + " in " + suiteText(suite)});
+      return std::unexpected(noSuchKey(*defaults, *key));
     }
     if (auto removed = defaults->removeObject(*key); !removed) return std::unexpected(defaultsFailure(removed.error()));
     deleted.push_back(*key);
